The focus mark tests repeat themselves. Opening the Option dialog and waiting for its focus is spelled out three times, and so is closing it with Escape. The pattern of pressing keys and then expecting a different picture appears in every test. The copies also differ: when the Option dialog does not open for the Tab and Shift+Tab check, the test carries on and presses Escape anyway, and the check after Right fails without a message. Please remove the repetition, keep every comparison and picture name, stop a test whose Option dialog does not open, and make each failed comparison say what went wrong.

The three tests in this fixture share one shape. They open a window, take a still picture, press keys, take another still picture and expect the two to differ, then close the window. That shape is written out by hand each time, so a reader has to compare near-identical blocks to find the part that matters, which is the keys pressed and the pictures compared.

The most obvious copy is the opening of the Option dialog. The sequence of `p.Ask("command 107")`, `p.Window("^Option")`, a check against 0 and `WaitActive` stands in full in the second half of the first test and again in the scroll bar test. The first half of the first test has the same steps, but split: the test sends the command and looks up the window, while `ExpectTabShows` does the two assertions.

That split causes a real weakness. A fatal googletest assertion only returns from the function it stands in. If `p.Window("^Option")` returns 0, `ASSERT_NE(w, 0u)` leaves `ExpectTabShows`, but the test body continues. It sends Escape to whatever window has the focus, asks `WindowGone` about window 0, and may then try to open the dialog again. The failure is recorded, yet the steps after it mean nothing and may add misleading failures.

I want one function, `OpenOption`, that sends the command, finds the window and makes both assertions. It has to return void because the `ASSERT_` macros require that, so it hands the window back through a pointer. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed opening end the test body as well. Returning the window id and letting each test assert on it would avoid the pointer, but it would bring back the lines I want to remove.

Closing gets the same treatment in `CloseWith`, which takes the window and the key, because the message box is closed with Return and the dialog with Escape. Today the first close in the first test is an `ASSERT_TRUE`, and the other closes are `EXPECT_TRUE`. The strict form matters where the dialog is opened again afterwards, since a leftover dialog would confuse the second opening. I therefore keep the assertion fatal inside the function and wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other closes are the last statement of their test, so a fatal failure there ends nothing early.

The core of the repetition is pressing keys and comparing pictures. `ExpectChange` takes the window, the keys, the earlier picture, the name for the new picture and the message for a failure. It returns the path of the new picture, because some steps compare against the result of the step before. The scroll bar test needs this: the picture after Right is compared with the one after five Tabs, and not with the opened one.

With that function in place, `ExpectTabShows` has little left to do. Its assertions on the window belong to the opening, its two key steps become two calls, and what remains is the comparison between the opened picture and the one after Shift+Tab. Its `what` parameter suggests several dialogs, but the Option dialog is the one it is used for. I prefer to put the steps directly in the first test, where the whole sequence can be read in order, over keeping a general function with a single use.

The comparison after Shift+Tab has to stay separate. The step from `tabbed` to `back` shows that Shift+Tab changes something, while `opened` against `back` shows that the first control is now marked although the focus has returned to where it began. These are different claims, so the second one remains an explicit `EXPECT_GT` with its own message and its comment.

As an example, take the Tab step in the Option dialog. At present `what` is "option", the new picture is named "option-tab", and if `PixelsApart` gives 0 the test reports "Tab changed no pixel" under the trace "option". With `ExpectChange` the picture is still named "option-tab" and the message is the same, but the trace now reads "option-tab". The trace is useful because the failing line is now inside a shared function, and the line number alone no longer tells which step failed. The other picture names and the existing messages are passed through unchanged as well.

The second example is the Right key in the scroll bar test. If the picture does not change, `PixelsApart` gives 0 and the present check reports only the bare comparison. Since `ExpectChange` asks for a message, this step gets "Right changed no pixel", in the wording the Tab steps already use. The condition itself does not change: the result must still be greater than 0.

For a missing Option dialog, w is 0 in both versions. Today the first test records one fatal failure, presses Escape and goes on. Afterwards the assertion in `OpenOption` fails, `ASSERT_NO_FATAL_FAILURE` reports that as a second fatal failure at the call, and the test stops before it sends any key. The extra report is a small price, and it shows which of the two openings in the first test went wrong.

The message box test keeps its own way of finding the window, because it asks for the active window and checks that it is not the main one, which has nothing in common with `OpenOption`. Its last steps use the shared key step and the shared close. I add no new test cases, since the existing ones already pin down the behaviour of the program. What I have to check is that each earlier comparison still has its counterpart, with the same pair of pictures and the same keys in the same order.

@@ -28,6 +28,18 @@
         ASSERT_NE(main, 0u);
         dir = TempDir();
     }
+    // Opens the Option dialog and waits until it has the focus.
+    void OpenOption(unsigned long *w) {
+        p.Ask("command 107");
+        *w = p.Window("^Option");
+        ASSERT_NE(*w, 0u);
+        ASSERT_TRUE(WaitActive(*w));
+    }
+    // Presses the key that closes the window and waits until it is gone.
+    void CloseWith(unsigned long w, const std::string &key) {
+        Keys(key);
+        ASSERT_TRUE(p.WindowGone(w));
+    }
     // A picture of the window once it is still: two in a row that match.
     std::string StillShot(unsigned long w, const std::string &name) {
         std::string a = dir + "/" + name + "-a.png", b = dir + "/" + name + ".png";
@@ -41,59 +53,47 @@
         ADD_FAILURE() << name << ": the window does not keep still";
         return b;
     }
-    // Tab and then Shift+Tab each change the picture; opened, it stays as it was.
-    void ExpectTabShows(unsigned long w, const std::string &what) {
-        SCOPED_TRACE(what);
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(WaitActive(w));
-        std::string opened = StillShot(w, what + "-opened");
-        Keys("Tab");
-        std::string tabbed = StillShot(w, what + "-tab");
-        EXPECT_GT(PixelsApart(opened, tabbed), 0) << "Tab changed no pixel";
-        Keys("shift+Tab");
-        std::string back = StillShot(w, what + "-backtab");
-        EXPECT_GT(PixelsApart(tabbed, back), 0) << "Shift+Tab changed no pixel";
-        // Back on the control it opened with, now marked.
-        EXPECT_GT(PixelsApart(opened, back), 0) << "the first control is not marked after Shift+Tab";
+    // Presses the keys and expects a picture other than `before`; returns the
+    // new picture, `message` is what a failure says.
+    std::string ExpectChange(unsigned long w, const std::string &keys, const std::string &before,
+                             const std::string &name, const std::string &message) {
+        SCOPED_TRACE(name);
+        Keys(keys);
+        std::string after = StillShot(w, name);
+        EXPECT_GT(PixelsApart(before, after), 0) << message;
+        return after;
     }
 };
 
 TEST_F(FocusMark, TabMarksTheFocusedControlOfADialog) {
-    p.Ask("command 107");  // Option
-    unsigned long w = p.Window("^Option");
-    ExpectTabShows(w, "option");
-    Keys("Escape");
-    ASSERT_TRUE(p.WindowGone(w));
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(&w));
+    std::string opened = StillShot(w, "option-opened");
+    std::string tabbed = ExpectChange(w, "Tab", opened, "option-tab", "Tab changed no pixel");
+    std::string back = ExpectChange(w, "shift+Tab", tabbed, "option-backtab", "Shift+Tab changed no pixel");
+    // Back on the control it opened with, now marked.
+    EXPECT_GT(PixelsApart(opened, back), 0) << "the first control is not marked after Shift+Tab";
+    ASSERT_NO_FATAL_FAILURE(CloseWith(w, "Escape"));
     // The default button drawn with the focus differs from the default button
     // without it (On memory, monochrome, Level Warning, then OK).
-    p.Ask("command 107");
-    w = p.Window("^Option");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitActive(w));
-    std::string opened = StillShot(w, "option-again");
-    Keys("Tab Tab Tab");
-    EXPECT_GT(PixelsApart(opened, StillShot(w, "option-ok")), 0) << "the focused default button is not marked";
-    Keys("Escape");
-    EXPECT_TRUE(p.WindowGone(w));
+    ASSERT_NO_FATAL_FAILURE(OpenOption(&w));
+    opened = StillShot(w, "option-again");
+    ExpectChange(w, "Tab Tab Tab", opened, "option-ok", "the focused default button is not marked");
+    CloseWith(w, "Escape");
 }
 
 TEST_F(FocusMark, TabMarksTheScrollBar) {
     // On memory, monochrome, Level Warning, OK, Cancel, then round to the
     // Playing Rate bar: with nothing else marked it is the bar's mark alone
     // that tells the picture from the one the dialog opened with.
-    p.Ask("command 107");
-    unsigned long w = p.Window("^Option");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitActive(w));
+    unsigned long w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(&w));
     std::string opened = StillShot(w, "bar-opened");
-    Keys("Tab Tab Tab Tab Tab");
-    std::string bar = StillShot(w, "bar-tab");
-    EXPECT_GT(PixelsApart(opened, bar), 0) << "the focused scroll bar is not marked";
+    std::string bar =
+        ExpectChange(w, "Tab Tab Tab Tab Tab", opened, "bar-tab", "the focused scroll bar is not marked");
     // The mark goes with the thumb.
-    Keys("Right");
-    EXPECT_GT(PixelsApart(bar, StillShot(w, "bar-right")), 0);
-    Keys("Escape");
-    EXPECT_TRUE(p.WindowGone(w));
+    ExpectChange(w, "Right", bar, "bar-right", "Right changed no pixel");
+    CloseWith(w, "Escape");
 }
 
 TEST_F(FocusMark, TabMarksTheButtonOfAOneButtonMessageBox) {
@@ -108,10 +108,8 @@
     unsigned long box = ActiveWindow();
     ASSERT_NE(box, main);
     std::string opened = StillShot(box, "box-opened");
-    Keys("Tab");
-    EXPECT_GT(PixelsApart(opened, StillShot(box, "box-tab")), 0) << "Tab changed no pixel";
-    Keys("Return");
-    EXPECT_TRUE(p.WindowGone(box));
+    ExpectChange(box, "Tab", opened, "box-tab", "Tab changed no pixel");
+    CloseWith(box, "Return");
 }
 
 }  // namespace
